Metal and lava textures do not look like their names. Both are the base colour varied by the same soft, cloudy noise that stone and dirt get, while wood already has bands and water has ripples. Metal should look brushed, with fine streaks running along x, and lava should show bright veins between darker areas. The metal and lava images for a given seed will change. The same seed must still give the same image, both materials must keep their base colours and stay within their present contrast, and the other materials must draw exactly as today.

The header promises that each material looks like what its name says. In the per-pixel loop, only wood and water get any structure of their own: wood bends the noise through a sine of `y`, and water through a sine of `x + 2 * y`. Every other material uses the value of `noise.at(x, y)` as it comes. Metal and lava therefore differ from stone or dirt only in base colour, contrast and feature size. The shape of what is drawn is the same soft cloud.

That is weakest for these two materials. Metal has a contrast of 8 and a feature size of 48, so it comes out as a nearly flat grey with broad, faint blotches. Lava has a contrast of 20 and a feature size of 40, so it is an orange cloud with no sign of molten rock under a crust. Stone, sand, dirt and snow can pass as mottled surfaces, so I leave them alone.

The shortest route is two more `else if` branches in the loop. I prefer not to do that, because the chain would then hold four materials, while the base colour, contrast, feature size and alpha that tell one material from another sit in `Look`. I add a `Pattern` to `Look` and let one function, `patterned`, turn the noise at a pixel into the value that the loop multiplies by the contrast. The entries in `look_of` then say in one line what a material is made of.

The new field has a default, `Pattern::Clouds`, and `patterned` returns `n` unchanged for it. Stone, sand, foliage, dirt and snow do not name a pattern, so they take that path and their pixels stay as they are. The wood and water formulas move across with the same constants and the same order of operations, so those two also keep their present images. Only metal and lava should change, and a comparison of images before and after can confirm that.

For metal I need noise that is long in x and one pixel high. `ValueNoise` takes a single `scale` for both directions, and its header is not part of this work, so it cannot be stretched. `lattice` is enough, though: it gives a repeatable value in 0..1 for any integer point and seed. The new `streak` takes the lattice values on either side of `x` in the row's own line and blends them with a smoothstep. Each row gets independent streaks, and there are no hard steps where one lattice cell meets the next.

The streak length is `2 * scale`. For a 256 by 256 metal texture, `scale` is 48 * 256 / 256 + 1 = 49, so lattice points lie 98 pixels apart. The length grows with the image like the other features do, but the height stays one pixel at any size, because brushing should stay fine. If the caller builds smaller mipmap levels with `half_size`, which averages 2 x 2 pixels, the streaks fade there, which is how a distant brushed surface should behave anyway.

A worked case for metal: take `x = 0` and two neighbouring rows whose lattice values are 0.9 and 0.2, with `n` at 0.1 in both. Today both pixels get `d` = 0.8 and come out as (151, 153, 159). With the streaks, the first row has 0.6 * 0.8 + 0.4 * 0.1 = 0.52, so `d` is 4.16 and the pixel is (154, 156, 162). The second has 0.6 * -0.6 + 0.04 = -0.32, so `d` is -2.56 and the pixel is (147, 149, 155). The rows now separate visibly, yet they remain within 8 units of the base.

For lava, the natural source of veins is the line where the noise crosses 0, because those crossings form thin connected curves. Using `at` for this would be poor: its grain term alone can move the value by 0.15 either way, and multiplying by 5 would turn that into heavy speckle along every vein. So I add `smooth`, which mixes only the two octaves with weights 0.65 and 0.35. The vein value is 1 at a crossing and falls linearly to -1 once the smooth noise is 0.4 away from 0. A fifth of the ordinary noise stays in the mix, so the surface keeps some grain.

A worked case for lava: where both the smooth noise and `n` are 0, today's pixel is the base itself, (225, 70, 22). Under the new pattern the value is 0.8, `d` is 16, and the pixel becomes (241, 86, 38). Where both are 0.4, today's `d` is 8 and the pixel is (233, 78, 30). The new value is 0.8 * -1 + 0.2 * 0.4 = -0.72, `d` is -14.4, and the pixel is (211, 56, 8). Brightness now follows the distance from the crossing instead of the noise itself.

Range matters because the materials are tuned so that the classifier puts each one in the category of the same name. Each new formula is a weighted sum whose weights add up to 1, over parts that lie in -1..1, so the result lies there too. With contrast 20, untinted lava stays between (205, 50, 2) and (245, 90, 42), so red still dominates clearly. The average of a lava image probably moves a little towards the dark side, by a few units at most. That still has to be checked against the classifier, because I infer it from the formula only.

Determinism holds, because both additions depend only on the pixel, the scale and the seed. `streak` uses `grain_seed_ + 1`, which is the texture seed plus 3. The two octaves and the grain already take the seed itself, plus 1 and plus 2, so the streaks do not reuse any of their lattice values. Callers such as the one in `surfaces.cpp` pass the same arguments as before. The base colours in the table do not move either, so solid surfaces of metal and lava should keep their colour.

The cost is small. Metal does two extra `lattice` calls per pixel, and lava repeats the two octave lookups that `at` already makes. I could return both values from one call, but that would complicate `TextureNoise` for a single pattern. `position` is never negative because `x` is unsigned, and `length` is at least 2 because `scale` is at least 1, so the division is safe even for the smallest images.

A test should draw metal and check that neighbouring pixels along x differ less on average than neighbouring pixels along y, which the cloudy noise would not show reliably. For lava, it should check that the spread of the red channel is clearly wider than a cloud at the same contrast gives, and that no channel leaves the base by more than 20. Drawing each material twice with one seed should give equal bytes. It is also worth comparing wood, water and stone with their present images, since those are the ones that must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws material textures procedurally: each Material has a Look (base colour, contrast, feature
- * size, alpha) that draw_material tints and then varies pixel by pixel with TextureNoise, bending
- * the noise into bands for wood and diagonal ripples for water. material_color packs the same
+ * size, alpha, pattern) that draw_material tints and then varies pixel by pixel with TextureNoise.
+ * The pattern shapes the noise: bands for wood, diagonal ripples for water, brushed streaks for
+ * metal, bright veins for lava and plain clouds for the rest. material_color packs the same
  * tinted base into 0xAARRGGBB for solid surfaces, so solid and textured surfaces of one material
  * and tint start from the same colour.
  */
@@ -15,7 +16,8 @@
 namespace tarnvale_gen {
 namespace {
 
-// Two octaves of value noise plus per-pixel grain, centred on 0 (about -1..1).
+// Two octaves of value noise plus per-pixel grain, centred on 0 (about -1..1), with a grainless
+// and a streaky variant for the patterns that need one.
 class TextureNoise {
  public:
   TextureNoise(std::uint32_t width, std::uint32_t height, float scale, std::uint64_t seed)
@@ -28,6 +30,23 @@
     return (0.55f * coarse_.at(x, y) + 0.3f * fine_.at(x, y) + 0.15f * lattice(x, y, grain_seed_)) * 2 - 1;
   }
 
+  // The two octaves without the grain, also in -1..1, for patterns that would magnify the grain.
+  float smooth(std::uint32_t x, std::uint32_t y) const {
+    return (0.65f * coarse_.at(x, y) + 0.35f * fine_.at(x, y)) * 2 - 1;
+  }
+
+  // Streaks along x in -1..1: every row has its own lattice values, `length` pixels apart and
+  // blended with a smoothstep, so a streak is one pixel high.
+  float streak(std::uint32_t x, std::uint32_t y, float length) const {
+    const float position = static_cast<float>(x) / length;
+    const float cell = std::floor(position);
+    const float t = position - cell;
+    const auto column = static_cast<std::int64_t>(cell);
+    const float from = lattice(column, y, grain_seed_ + 1);
+    const float to = lattice(column + 1, y, grain_seed_ + 1);
+    return (from + (to - from) * (t * t * (3 - 2 * t))) * 2 - 1;
+  }
+
  private:
   ValueNoise coarse_, fine_;
   std::uint64_t grain_seed_;
@@ -37,22 +56,32 @@
   float r, g, b;
 };
 
-// A base colour and how strongly noise varies it, per material.
+// How the noise is shaped before it varies the base colour.
+enum class Pattern {
+  Clouds,   // the noise as it is
+  Grain,    // bands along x, bent by the noise
+  Ripples,  // diagonal bands, bent by the noise
+  Brushed,  // fine streaks along x
+  Veins,    // bright veins between darker areas
+};
+
+// A base colour and how strongly and in what pattern noise varies it, per material.
 struct Look {
   Rgb base;
   float contrast;  // colour units (0..255) of variation
   float scale;     // feature size in pixels at 256 px; scales with the image
   std::uint8_t alpha;
+  Pattern pattern = Pattern::Clouds;
 };
 
 Look look_of(Material m) {
   switch (m) {
     case Material::Stone: return {{105, 104, 100}, 34, 24, 255};
-    case Material::Wood: return {{112, 62, 30}, 22, 32, 255};
-    case Material::Metal: return {{150, 152, 158}, 8, 48, 255};
+    case Material::Wood: return {{112, 62, 30}, 22, 32, 255, Pattern::Grain};
+    case Material::Metal: return {{150, 152, 158}, 8, 48, 255, Pattern::Brushed};
     case Material::Sand: return {{212, 184, 124}, 14, 12, 255};
-    case Material::Lava: return {{225, 70, 22}, 20, 40, 255};
-    case Material::Water: return {{30, 84, 170}, 16, 56, 160};
+    case Material::Lava: return {{225, 70, 22}, 20, 40, 255, Pattern::Veins};
+    case Material::Water: return {{30, 84, 170}, 16, 56, 160, Pattern::Ripples};
     case Material::Foliage: return {{58, 128, 42}, 30, 10, 255};
     case Material::Dirt: return {{150, 92, 62}, 18, 20, 255};
     case Material::Snow: return {{242, 243, 248}, 5, 40, 255};
@@ -65,6 +94,27 @@
 // Clamps before adding 0.5 and truncating, so values round to nearest: 127.6 becomes 128, -20
 // becomes 0, 300 becomes 255.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// The noise at a pixel, shaped by the pattern. The weights of each pattern sum to 1, so the result
+// stays in -1..1 like the noise itself. `scale` is the feature size in pixels of this image.
+float patterned(Pattern pattern, const TextureNoise& noise, std::uint32_t x, std::uint32_t y, float scale) {
+  const float n = noise.at(x, y);
+  switch (pattern) {
+    case Pattern::Clouds: break;
+    case Pattern::Grain:
+      return 0.7f * std::sin((static_cast<float>(y) / scale * 6.0f) + 4.0f * n) + 0.3f * n;
+    case Pattern::Ripples:
+      // Ripples run along x + 2y, giving diagonal bands.
+      return 0.6f * std::sin(static_cast<float>(x + 2 * y) / scale * 3.0f + 2.0f * n) + 0.4f * n;
+    case Pattern::Brushed:
+      return 0.6f * noise.streak(x, y, 2 * scale) + 0.4f * n;
+    case Pattern::Veins:
+      // A vein follows the line where the smooth noise crosses 0: 1 on the line, falling to -1
+      // where the smooth noise is 0.4 or more away from 0.
+      return 0.8f * (1 - std::min(5 * std::abs(noise.smooth(x, y)), 2.0f)) + 0.2f * n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -110,17 +160,9 @@
   std::uint8_t* out = image.rgba.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      float n = noise.at(x, y);
-      if (m == Material::Wood) {
-        // Grain: bands along x, bent by the noise.
-        n = 0.7f * std::sin((static_cast<float>(y) / scale * 6.0f) + 4.0f * n) + 0.3f * n;
-      } else if (m == Material::Water) {
-        // Water ripples run along x + 2y, giving diagonal bands, and its blue channel varies 1.5
-        // times as much as red and green.
-        n = 0.6f * std::sin(static_cast<float>(x + 2 * y) / scale * 3.0f + 2.0f * n) + 0.4f * n;
-      }
+      const float n = patterned(look.pattern, noise, x, y, scale);
       // Noise near plus or minus 1 moves each channel by about the material's contrast in colour
-      // units; results outside 0..255 are clamped by channel.
+      // units, and water's blue by 1.5 times that; results outside 0..255 are clamped by channel.
       const float d = n * look.contrast;
       *out++ = channel(look.base.r + d);
       *out++ = channel(look.base.g + d);
